A paste that starts just after the previous one's text was read, but before that result is reported, is mixed up with it. The earlier caller is told the paste failed although its text was fetched. The new paste is then reported as accepted while it may still be waiting for the user to let go of the keys. Separately, when no window can take the keys, or the keyboard lacks them, the callback can run before `Paste` has returned, although it is promised from the event loop. Each result should reach its own paste, and such failures should arrive later.

`TPasteInjector` runs one paste at a time, and its results leave by different routes. The accept timeout goes through `FAcceptTimer`. A missing keyboard or missing XTest goes through a zero-delay `QTimer::singleShot`. An unusable target calls `Finish(false)` directly in `SendPaste`, and a successful read posts another `singleShot` in `NoteTextRead`. The single shots belong to no particular paste, because nothing can cancel them once they are posted. That is the cause of the mix-up.

The serious case is the gap after a read. `NoteTextRead` stops `FAcceptTimer`, clears `FSent` and posts a lambda that calls `Finish(true)` if `FDone` is set. If `Paste` is called before that lambda runs, it first calls `Finish(false)` for the old paste and then stores the new callback in `FDone`. The lambda now finds a callback, but it is the wrong one. The gap is short, yet a shortcut press queued right behind the selection request could probably fall into it.

Take a first paste whose target has `FTargetClient` 0x3a00000 and whose text has just been read, so `FSent` is false. A second `Paste` arrives while the user still holds the shortcut. Today the first callback receives false, and then the leftover lambda gives the second callback true before any keys have been sent for it. With the new lines, `Paste` evaluates `!FSent && FTargetClient != 0`, so the first callback receives true. The second paste starts with `FAcceptTimer` stopped and is left to wait for its own keys.

A serial number captured by each lambda would also tell the pastes apart, but it needs a new member in the class declaration, and every route would have to remember to compare it. `FAcceptTimer` already exists, is single-shot and can be stopped, so I prefer to send the pending results through it. Starting it with 0 gives the same delay as `singleShot(0)`, and stopping it cancels a result that no longer applies.

The timer handler then has to work out the outcome, and two existing members are enough. While the target is being waited for, `FSent` is true, so a timeout still means false. After a read, `FSent` is false and `FTargetClient` is set, which means true. If the keys never went out, `FSent` is false and `FTargetClient` is 0, which means false. This only holds if `Paste` resets `FTargetClient`, since otherwise a client left from an earlier success would turn a later failure into an acceptance. I therefore clear it together with `FSent` before either path in `Paste` can start the timer.

The direct `Finish(false)` in `SendPaste` breaks the promise that the callback comes later from the event loop. `Paste` probably tries to send immediately when no keys are held, so with `target` equal to 0 the callback can run while `Paste` is still on the stack. Under the new lines the same input starts `FAcceptTimer` with 0, and the handler reports false on a later pass. The result is unchanged, but `IsRunning()` stays true until then, which a caller could notice.

There is also a nested case. The callback of the replaced paste runs inside `Paste` and may start a paste itself. Its timer must not end the outer paste, so I stop `FAcceptTimer` explicitly after that callback returns, rather than relying only on what `Finish` does. I still need to check that `Finish` stops this timer too, so that a result is not left pending after it has been delivered.

A test should simulate a read by the target, call `Paste` again before the event loop runs, and expect true for the first callback and no result yet for the second while a key is held. Another should paste with no focused window, check that the callback has not run when `Paste` returns, and then see false after events are processed. Replacing a paste that is still waiting for its reader should continue to give false.

@@ -15,7 +15,11 @@
     FPollTimer.setInterval(kPollMs);
     connect(&FPollTimer, &QTimer::timeout, this, &TPasteInjector::Poll);
     FAcceptTimer.setSingleShot(true);
-    connect(&FAcceptTimer, &QTimer::timeout, this, [this] { Finish(false); });
+    // Every result goes out through this timer, except that of a paste which a
+    // newer one replaces: it comes from the event loop, and stopping the timer
+    // takes it back. When the keys went to a target (FTargetClient) that is no
+    // longer waited for (FSent), the text was read; otherwise the paste failed.
+    connect(&FAcceptTimer, &QTimer::timeout, this, [this] { Finish(!FSent && FTargetClient != 0); });
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -26,17 +30,23 @@
 }
 
 void TPasteInjector::Paste(quint8 shortcutKeyCode, TDone done, TOfferSelection offerSelection) {
+    // A paste whose text has been read was accepted, even if its result has
+    // not gone out yet; one that still waits is given up.
     if (FDone)
-        Finish(false);
+        Finish(!FSent && FTargetClient != 0);
+    // Nothing left of an earlier paste may end this one or decide its result,
+    // not even of one that the callback above has started.
+    FAcceptTimer.stop();
+    FSent = false;
+    FTargetClient = 0;
     FDone = std::move(done);
     FOfferSelection = std::move(offerSelection);
     const TX11Keyboard* keyboard = TX11Keyboard::Instance();
     if (!keyboard || !keyboard->HasXTest()) {
-        QTimer::singleShot(0, this, [this] { Finish(false); });
+        FAcceptTimer.start(0);
         return;
     }
     FShortcutKeyCode = shortcutKeyCode;
-    FSent = false;
     FWaiting.start();
     // While the shortcut's key is down its grab holds the keyboard and the
     // keys would come back to us; with Ctrl+Alt still down the target would
@@ -108,7 +118,9 @@
         break;
     }
     if (target == 0 || codes.contains(0)) {
-        Finish(false);
+        // Paste() may still be running: its caller gets the result later, from
+        // the event loop. FTargetClient is still 0, so it is a failure.
+        FAcceptTimer.start(0);
         return;
     }
     FLastKeys = keys;
@@ -139,12 +151,9 @@
     if (!keyboard || keyboard->ClientOf(FRequestor) != FTargetClient)
         return;
     // Qt is still answering the request: report once the text has gone out.
-    FAcceptTimer.stop();
+    // A paste that starts before then takes the pending report back.
     FSent = false;
-    QTimer::singleShot(0, this, [this] {
-        if (FDone)
-            Finish(true);
-    });
+    FAcceptTimer.start(0);
 }
 
 void TPasteInjector::Finish(bool accepted) {
